HomeWindow repeats several of its window-handling rules. The watch over where the window manager puts the panel is started and ended by separate copies in showPanel and eventFilter. eventFilter also tests the same expose condition twice in a row, and the link between floating and staying on top is written in both the constructor and applyPinSetting. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a later change to one is made in one place. The panel must behave exactly as it does today.

The panel has two moments when one of its native windows is about to be mapped. In showPanel this happens when the panel was hidden and is called up. In eventFilter it happens when the toolkit destroys the surface of a visible panel and a successor will appear. Both moments need the same treatment: remember pos() in placement_, set placing_, and clear placing_ again after placementWatchMs. The present code spells this out in full at each place.

The two copies differ only in when the second half runs. showPanel starts the watch and arms the 1000 ms timer together, because show() follows directly. eventFilter starts the watch at SurfaceAboutToBeDestroyed and arms the timer only once the new window is exposed. That difference is deliberate, since the successor may take some time to reach the screen, so a single function doing both steps would be wrong for the second case.

I therefore split the rule into two functions in the anonymous namespace. beginPlacementWatch records the position and sets the flag, and endPlacementWatchLater arms the timer. showPanel calls both in sequence, while eventFilter calls each at its own moment. The comment explaining why a timer is needed at all, namely that a window manager that respects the position sends no move, now sits on the function that arms the timer and covers both callers.

The natural alternative is a pair of private member functions, which would reach placement_ and placing_ without parameters. That needs declarations in the class header, and I want this clean-up to stay inside the implementation. Free functions that take the panel and references to the two fields do the job without changing the class. The price is a slightly longer argument list, which has the small merit of showing at the call which fields are written.

The timer's lambda now captures placing by reference instead of capturing this. The lifetime is the same as before: the reference names a member of the panel, and the panel is still the context object of QTimer::singleShot, so the call is dropped when the panel is destroyed. The function's comment says that placing must belong to the panel, because passing a local variable there would leave a dangling reference.

The second half of eventFilter is the most awkward part. Two consecutive if statements both test that window is set, that it equals windowHandle(), that the event is QEvent::Expose and that window->isExposed() holds. They differ only in the last term: one consumes replacing_ with std::exchange, the other reads regainFocus_ and resets it inside the body. A reader has to compare the two conditions term by term to see that they describe the same event.

I merge them into one block for the exposed successor, with two inner checks that each consume their own flag through std::exchange. The order stays as it is: the timer is armed first, then the debug line is written and activateWindow() is called if the panel is visible. regainFocus_ is now cleared just before the debug line instead of just after it. The message does not print the flag, so the output is the same.

The first half of eventFilter nests a surface type test inside an event type test, with a cast between them. I move this into losesSurface, which answers one question about the event. The block then evaluates isVisible() once, stores it in replacing_, and derives regainFocus_ from replacing_ and the focus test. Today both assignments call isVisible() for themselves with nothing in between that could alter the answer, so the results are equal.

Take a visible panel at (300, 200) whose window has the focus when its surface goes. Under the present lines regainFocus_ and replacing_ become true, placement_ becomes (300, 200) and placing_ becomes true. When the successor is exposed, replacing_ is cleared and the 1000 ms timer is armed, then regainFocus_ is cleared and activateWindow() is called. The new lines give the same values at both events and the same calls in the same order.

Now take a hidden panel whose surface is destroyed. Today regainFocus_ and replacing_ both become false, and placement_ and placing_ keep whatever they held. With the new lines replacing_ is false, so regainFocus_ is false without asking for the focus window, and beginPlacementWatch is not called. A later expose then finds both flags false and does nothing. An expose event for a window that is not exposed is still ignored, and so is one for a window other than windowHandle(), so the flags wait for the right event.

The comparison with QGuiApplication::focusWindow() also appears twice, once for the window losing its surface and once in the queued lambda that ends in QApplication::setActiveWindow(this). I name it hasToolkitFocus. The name matters because the toolkit's record of the focus can lag behind the X server's, and WindowFocusWatch exists to ask the server itself. The function stays a plain equality, so a null windowHandle() compares exactly as it does now.

The stay-on-top rule is the last pair. The constructor sets Qt::WindowStaysOnTopHint only when visibility_.isFloating(), and applyPinSetting sets or clears the same hint from the same value. stackingFlags states that once as a function from flags and floating to flags. With floating true both versions add the hint in the constructor. With floating false the constructor now passes setWindowFlags the flags the panel already has, and Qt returns at once when the flags are unchanged, so a pinned panel is built as before.

I keep the two ways of applying the flags apart. The constructor goes through setWindowFlags, which is fine before anything is mapped. The comment in applyPinSetting explains that the window system must not be told in the ordinary way there, because that would hide the window and map it again. Only the calculation of the flags is shared, so neither path takes on the other's side effects.

No caller has to change, since no signature of the class moves and requests are handled as before. The tests that drive the panel through handlePanelRequest and setPage should pass untouched. Where coverage is thin, I would pin down the replaced window: after a surface loss and one expose of the successor, a second expose must not ask for the focus again. A pinned and an unpinned construction, each checked for Qt::WindowStaysOnTopHint, would guard the other shared rule.

@@ -40,6 +40,40 @@
 // How long after mapping a move by the window manager is overruled.
 constexpr int placementWatchMs = 1000;
 
+// `flags` with the stacking the pin setting asks for: a floating panel
+// stays above the other windows, a pinned one does not.
+Qt::WindowFlags stackingFlags(Qt::WindowFlags flags, bool floating) {
+    flags.setFlag(Qt::WindowStaysOnTopHint, floating);
+    return flags;
+}
+
+// A native window of the panel is about to be mapped: it belongs where the
+// panel is now, whatever the window manager makes of it.
+void beginPlacementWatch(const QWidget& panel, QPoint& placement, bool& placing) {
+    placement = panel.pos();
+    placing = true;
+}
+
+// A window manager that respects the position sends no move; the watch ends
+// after the mapping has surely been handled. `placing` is a member of
+// `panel`: the timer goes with the panel, and so never outlives it.
+void endPlacementWatchLater(const QWidget* panel, bool& placing) {
+    QTimer::singleShot(placementWatchMs, panel, [&placing] { placing = false; });
+}
+
+// Whether the toolkit's own record has the keyboard focus in `window`; the
+// X server may already know better.
+bool hasToolkitFocus(const QWindow* window) {
+    return QGuiApplication::focusWindow() == window;
+}
+
+// Whether `event` tells a window that its native window is about to go.
+bool losesSurface(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 }  // namespace
 
 HomeWindow::HomeWindow(Defaults& defaults, NotificationCenter& notifications, Poster post,
@@ -53,7 +87,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     resize(defaultSize);
-    if (visibility_.isFloating()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setWindowFlags(stackingFlags(windowFlags(), visibility_.isFloating()));
     centreOnScreen();
     pinChanges_ =
         notifications.observe(ChatToolBarActions::pinChanges, [this] { applyPinSetting(); });
@@ -97,11 +131,8 @@
 void HomeWindow::showPanel() {
     const bool wasHidden = !isVisible();
     if (wasHidden) {
-        placement_ = pos();
-        placing_ = true;
-        // A window manager that respects the position sends no move; the
-        // watch ends after the mapping has surely been handled.
-        QTimer::singleShot(placementWatchMs, this, [this] { placing_ = false; });
+        beginPlacementWatch(*this, placement_, placing_);
+        endPlacementWatchLater(this, placing_);
     }
     show();
     raise();
@@ -145,9 +176,7 @@
 
 void HomeWindow::applyPinSetting() {
     visibility_.setPinned(defaults_.get(ChatDefaultsKeys::pinWindow()));
-    const bool onTop = visibility_.isFloating();
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    const Qt::WindowFlags flags = stackingFlags(windowFlags(), visibility_.isFloating());
     // Told to the widget without telling the window system (which would
     // hide and map the window again), then changed on the mapped window in
     // place: its "above" state, nothing else.
@@ -165,8 +194,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isVisible() && !isActiveWindow() &&
-                QGuiApplication::focusWindow() == windowHandle())
+            if (isVisible() && !isActiveWindow() && hasToolkitFocus(windowHandle()))
                 QApplication::setActiveWindow(this);
         },
         Qt::QueuedConnection);
@@ -192,28 +220,22 @@
 
 bool HomeWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(watched);
-    if (window && event->type() == QEvent::PlatformSurface) {
-        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
-        if (change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            regainFocus_ = isVisible() && QGuiApplication::focusWindow() == window;
-            // The new window is mapped as a new one is: where the window
-            // manager puts it, which may not be where the panel is.
-            replacing_ = isVisible();
-            if (replacing_) {
-                placement_ = pos();
-                placing_ = true;
-            }
+    if (window && losesSurface(*event)) {
+        // The new window is mapped as a new one is: where the window
+        // manager puts it, which may not be where the panel is.
+        replacing_ = isVisible();
+        regainFocus_ = replacing_ && hasToolkitFocus(window);
+        if (replacing_) beginPlacementWatch(*this, placement_, placing_);
+    }
+    // The panel's window is on the screen: what its predecessor left to be
+    // done is done now, once.
+    if (window && window == windowHandle() && event->type() == QEvent::Expose &&
+        window->isExposed()) {
+        if (std::exchange(replacing_, false)) endPlacementWatchLater(this, placing_);
+        if (std::exchange(regainFocus_, false)) {
+            qCDebug(panelLog) << "native window made anew; asking for the focus back";
+            if (isVisible()) activateWindow();
         }
-    }
-    if (window && window == windowHandle() && event->type() == QEvent::Expose &&
-        window->isExposed() && std::exchange(replacing_, false)) {
-        QTimer::singleShot(placementWatchMs, this, [this] { placing_ = false; });
-    }
-    if (window && window == windowHandle() && event->type() == QEvent::Expose &&
-        window->isExposed() && regainFocus_) {
-        qCDebug(panelLog) << "native window made anew; asking for the focus back";
-        regainFocus_ = false;
-        if (isVisible()) activateWindow();
     }
     return QWidget::eventFilter(watched, event);
 }
